The test for a timer disabled by an earlier handler in the same pass claims that very timer first, so it would pass even if disabling did nothing. Make it prove its point, and cover a timer that an earlier handler stops and restarts.

ATimerDisabledByAnEarlierHandlerInThePassIsNotClaimed adds text before music, and Due returns timers in the order they were added. So due[0] is text, the same timer that the test then disables. The ASSERT_TRUE on Claim(*due[0], 100) uses up text's tick at 100 and, with its 100 ms interval, moves its deadline to 200. The final Claim(text, 100) is therefore false whether or not the disabling has any effect, and the size check of 2 says nothing about which timer comes first.

I add music first, so that due[0] is music and text is still due when the handler's effect is simulated. With both timers due at 100, the present order gives text, then music; the new order gives music, then text. Now the last check can fail: if disabling were ignored, text would still have its deadline of 100 and the claim would succeed. I compare the whole due list rather than its size, because the test relies on that order and should stop if it changes. Claiming music by name would also work, but it would leave the order in which the pass runs unstated.

The other way a timer can stop being due during a pass is being re-enabled, and Claim is documented to return false for that as well. I give it its own test, since the expected result differs: the timer is still enabled, but its interval starts over. With text enabled at 0, then stopped and restarted at 100, Claim(text, 100) must be false, Deadline(text) must be 200, and the claim at 200 must succeed. Without the restart, the old deadline of 100 would let the first claim through.

Only the tests change, and TimerSchedule stays as it is. The expectations follow from its documented contract: enabling starts a full period, and Due keeps the order in which timers were added. Dispatcher::RunTimers is documented to run each due timer once in the window's order, so a handler that changes a later timer is a case it probably meets in practice.

@@ -70,14 +70,30 @@
 }
 
 TEST_F(TimerScheduleTest, ATimerDisabledByAnEarlierHandlerInThePassIsNotClaimed) {
+  // Music is added first, so its handler runs while text is still due.
+  schedule.Add(music, 0);
   schedule.Add(text, 0);
-  schedule.Add(music, 0);
   Enable(text, true, 0);
   std::vector<Timer*> due = schedule.Due(100);
-  ASSERT_EQ(due.size(), 2u);
+  ASSERT_EQ(due, (std::vector<Timer*>{&music, &text}));
   ASSERT_TRUE(schedule.Claim(*due[0], 100));
   Enable(text, false, 100);  // what the first handler did
   EXPECT_FALSE(schedule.Claim(text, 100));
+}
+
+TEST_F(TimerScheduleTest, ATimerReenabledByAnEarlierHandlerInThePassStartsOver) {
+  schedule.Add(music, 0);
+  schedule.Add(text, 0);
+  Enable(text, true, 0);
+  std::vector<Timer*> due = schedule.Due(100);
+  ASSERT_EQ(due, (std::vector<Timer*>{&music, &text}));
+  ASSERT_TRUE(schedule.Claim(*due[0], 100));
+  // The first handler stops and restarts the second timer.
+  Enable(text, false, 100);
+  Enable(text, true, 100);
+  EXPECT_FALSE(schedule.Claim(text, 100));
+  EXPECT_EQ(schedule.Deadline(text).value_or(0), 200u);
+  EXPECT_TRUE(schedule.Claim(text, 200));
 }
 
 TEST_F(TimerScheduleTest, PostponingMovesEveryDeadline) {
